When one member of the platform info is missing or has the wrong type, GetPlatformInfoSave returns false but has already stored the members read before it. PlatformMessage is then left with a mix of new and earlier values, although the info was rejected. The logged error also names just the first bad member, so an info text with several faults has to be corrected one boot at a time.

A rejected platform info should leave PlatformMessage as it was, and the error should name every unusable member. A usable info should be stored as it is today.

GetPlatformInfoSave reads and stores in the same step. The readString lambda looks a key up, checks that it is a string and passes the value straight to a store callback that writes the PlatformMessage field. The order is mServertype, mChannel, mCompany, mQQ, and the first failing member ends the function with false. The comments in that code say openly that what was stored before the failure stays.

That makes the return value only half true. False is supposed to mean that the info is not usable, yet part of it has been used. PlatformMessage is static state for the life of the process, and other subsystems read the reported channel from it. After a failure on mCompany, they see the channel of an info that the boot has refused, next to a company name that was never updated.

Take a fresh run, where mServertype is unset, mChannel is 0 and both other strings are empty. Suppose the text is {"mServertype":"public_server","mChannel":2,"mQQ":"123"}. Today mServertype becomes "public_server", mChannel becomes 2, and then the absent mCompany stops the reading. The function returns false, with two fields changed and two unchanged. With the new code, the same text also returns false and logs the same reason, "mCompany" is missing or not a string, but all four fields keep their initial values.

The second weakness comes from the same early return. For {"mServertype":"public_server","mChannel":"2"} the present log names just mChannel, because the reading never reaches mCompany and mQQ. Whoever corrects the channel then meets the mCompany error on the next boot, and the mQQ error on the one after that. The new message gives all three reasons at once: "mChannel" is missing or not a 32-bit integer, "mCompany" is missing or not a string, "mQQ" is missing or not a string.

Both problems go away if reading is separated from storing. I read the four members into a local PlatformInfo value, decide once whether the whole is usable, and only then move the values into PlatformMessage. The storing step consists of plain assignments with no check among them, so no rejection can fall between two fields.

I could instead keep the present structure and copy the old field values back on failure. That would need a snapshot of the static fields and a restore on each failing path, and a member added later could easily be forgotten in one of the two. Clearing the fields on failure is no better, because it would replace earlier values that the caller may still hold to be valid. Not writing until everything has been checked needs neither.

To collect the reasons, I use a small reader class that holds the JSON object and a text of problems. Its String and Int32 functions return the value when it is usable. Otherwise they add a reason and return an empty string or 0. Those placeholder results are never stored, because ReadPlatformInfo gives back std::nullopt as soon as the problem text is not empty. A lambda could collect the reasons too, but two kinds of member share the wording, and the class keeps that wording in one function.

The decision has to rest on the collected problems, not on the values. An empty string for mCompany is a valid JSON string and is accepted today, and a channel of 0 is an ordinary 32-bit integer. If I treated empty or zero values as absent, I would reject infos that now boot. The type checks themselves stay the same: is_string for the three texts, and CommonSDKHelper::ReadInt32 for the channel, which reads floats, strings and values outside the range as absent.

The wording of each reason stays exactly as it is, so an info with a single bad member logs the same line as before. With several bad members, the reasons are joined by a comma and a space, in the order in which the members are read. The first reason therefore still stands directly after the prefix, which helps anyone who searches the log for it. I do not log one error per member, because PlatformInfoUnusable also quotes the text and says that the start page is not shown. Repeating that up to four times would only add noise.

The longer list of reasons does not affect the quoted info, which PlatformInfoUnusable still cuts at 200 bytes. The list has a bound of its own as well, since there are just four members to complain about, and it contains key names but never the values. Both example texts are well under 200 bytes, so they are quoted whole.

OnFirstFrame needs no change in behaviour. It still returns when GetPlatformInfoSave gives false, and otherwise starts the request and shows the page with mChannel and mServertype in place. Its comment should now say that the info is stored whole or not at all, because that is the guarantee the function relies on. The comment at the top of the file needs the same statement, and the comments that describe the partial result have to go, since they would be false. The fuzz target that calls GetPlatformInfoSave ignores the result, so it keeps compiling and working. If a test pins the old partial result, it has to follow the new rule, and that still has to be checked.

On the type side, mServertype is an optional string, and assigning a moved string to it works as it does now. The new code uses std::move and int32_t by name, so I include the utility and cstdint headers for them directly and do not rely on other headers to bring them in.

A test should first set all four fields to known earlier values, then pass an info that lacks only mQQ, the last member read, and check that the function returns false with every field unchanged. That case is the strictest one, because today three fields would already be overwritten. A second test should pass an empty object and expect one error that names all four members in reading order. A third should pass a complete info with an empty mCompany and expect true with all four values stored, so that an empty string is not mistaken for a fault.

@@ -2,17 +2,19 @@
  * Boots the app in two steps: creation publishes the components found on the child objects, and
  * the first frame reads the platform info and opens the start page. The info arrives from the
  * bridge as JSON text and is stored in the static PlatformMessage fields, which the switch request
- * and the page then read. If it is unusable, the boot stops there with a logged error, and neither
- * the request nor the page starts.
+ * and the page then read. It is stored whole or not at all: if it is unusable, the fields keep what
+ * they held, the boot stops there with a logged error, and neither the request nor the page starts.
  */
 #include "boot/GameEntry.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "boot/SceneComponent.h"
 #include "boot/UIComponent.h"
@@ -32,6 +34,14 @@
 // Enough of a bad platform info text to recognise it in the log.
 constexpr size_t kQuotedInfoBytes = 200;
 
+// The members of the platform info, held here until all of them are known to be usable.
+struct PlatformInfo {
+  std::string servertype;
+  int32_t channel = 0;
+  std::string company;
+  std::string qq;
+};
+
 void PlatformInfoUnusable(std::string_view reason, const std::string& text) {
   std::string quoted = text.substr(0, kQuotedInfoBytes);
   // A 250-byte text is logged as its first 200 bytes plus "..."; one of exactly 200 bytes is
@@ -41,13 +51,64 @@
                      quoted + "\")");
 }
 
+// Reads members of the platform info object and collects a reason for each unusable one, so that a
+// single error can name them all.
+class MemberReader {
+ public:
+  explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+  // An unusable member reads as "" or 0; only problems() tells it from a real "" or 0.
+  std::string String(std::string_view key) {
+    auto it = object_.find(key);
+    if (it != object_.end() && it->is_string()) return it->get<std::string>();
+    AddProblem(key, "a string");
+    return {};
+  }
+  int32_t Int32(std::string_view key) {
+    if (std::optional<int32_t> value = CommonSDKHelper::ReadInt32(object_, key)) return *value;
+    AddProblem(key, "a 32-bit integer");
+    return 0;
+  }
+  // The reasons in reading order; empty while every member read was usable.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  void AddProblem(std::string_view key, std::string_view expected) {
+    if (!problems_.empty()) problems_ += ", ";
+    problems_ += "\"" + std::string(key) + "\" is missing or not " + std::string(expected);
+  }
+
+  const nlohmann::json& object_;
+  std::string problems_;
+};
+
+// All four members, or nothing (logged) when any of them is unusable.
+std::optional<PlatformInfo> ReadPlatformInfo(const nlohmann::json& object, const std::string& text) {
+  MemberReader reader(object);
+  PlatformInfo info;
+  info.servertype = reader.String("mServertype");
+  info.channel = reader.Int32("mChannel");
+  info.company = reader.String("mCompany");
+  info.qq = reader.String("mQQ");
+  if (reader.problems().empty()) return info;
+  PlatformInfoUnusable(reader.problems(), text);
+  return std::nullopt;
+}
+
+void StorePlatformInfo(PlatformInfo info) {
+  PlatformMessage::mServertype = std::move(info.servertype);
+  PlatformMessage::mChannel = info.channel;
+  PlatformMessage::mCompany = std::move(info.company);
+  PlatformMessage::mQQ = std::move(info.qq);
+}
+
 }  // namespace
 
 void GameEntry::OnCreate() { InitCustomComponents(); }
 
 void GameEntry::OnFirstFrame() {
   // GetRequest picks its member by mChannel and OnShow branches on mServertype, so both must be
-  // stored first.
+  // stored first. The info is stored whole or not at all: after false, PlatformMessage is as it was.
   if (!GetPlatformInfoSave()) return;
   StartRoutine(GetRequest());
   // The page does not wait for the switch file, so mNetSwitch may still hold its earlier value
@@ -82,27 +143,10 @@
     PlatformInfoUnusable(info.is_discarded() ? "not JSON" : "not a JSON object", text);
     return false;
   }
-  // In this order; a failing member stops the reading, and what was stored before it stays.
-  auto readString = [&](const char* key, auto store) {
-    auto it = info.find(key);
-    if (it == info.end() || !it->is_string()) {
-      PlatformInfoUnusable("\"" + std::string(key) + "\" is missing or not a string", text);
-      return false;
-    }
-    store(it->template get<std::string>());
-    return true;
-  };
-  if (!readString("mServertype", [](std::string v) { PlatformMessage::mServertype = std::move(v); })) return false;
-  // With mChannel absent, for example, mServertype is already new while mCompany and mQQ keep
-  // their earlier values.
-  std::optional<int32_t> channel = CommonSDKHelper::ReadInt32(info, "mChannel");
-  if (!channel) {
-    PlatformInfoUnusable("\"mChannel\" is missing or not a 32-bit integer", text);
-    return false;
-  }
-  PlatformMessage::mChannel = *channel;
-  if (!readString("mCompany", [](std::string v) { PlatformMessage::mCompany = std::move(v); })) return false;
-  return readString("mQQ", [](std::string v) { PlatformMessage::mQQ = std::move(v); });
+  std::optional<PlatformInfo> members = ReadPlatformInfo(info, text);
+  if (!members) return false;
+  StorePlatformInfo(std::move(*members));
+  return true;
 }
 
 engine::Routine GameEntry::GetRequest() {
